The grid benchmark times only downward moves: End from the first row and 1,000 Page Down presses. A slowdown in moving up a long listing would go unnoticed. Please also report Home from the last row and 1,000 Page Up presses from there, each as a keyed row held to the same limits as its downward counterpart. Fail the benchmark if Home does not reach the first row.

The grid group reports End, a burst of Page Down presses, and the same presses with a repaint after each one. All three go down the listing, and the note says outright that the keys are sent from the first row. `home` serves only as the untimed preparation between runs, so neither its cost nor its landing place shows up in the report. If scrolling upwards became slow at a million rows, every figure here would stay the same.

I add two samples that mirror the downward ones. `measure` runs its preparation untimed before each run, so a small `toLast` lambda that presses End and idles puts every run on the last row. The existing `home` lambda can then be the timed work itself. Page Up gets its own short loop of 1,000 presses with one idle at the end, so the repaint falls inside the measured time, as it does for the Page Down burst. I could give `pageDowns` a key parameter instead, but that would touch the existing measurements for the sake of a three-line loop. I leave out a Page Up variant repainted after each press: the note already puts that cost down to laying out the visible cells, which has little to do with direction.

The position matters. `paints` is the growth of the repaint counter divided by `m_options.runs + 1`, so the new runs must come after it is computed, or their repaints would inflate the figure quoted in the note. Home gets the 100 ms limit that End has, and Page Up gets the burst's limit of 100 ms on a large directory and 1000 ms otherwise. Both rows can therefore be missed, which is intended. The note also has to change, because "from the first row" would no longer hold for every key.

Take 1,000,000 rows. Today the report has no row for either upward move. With the change, `toLast` leaves the index at 999999 and Home should bring it to 0. If Home stayed on the last row, the run would stop with "Home left the current row at 999999 of 1000000" and not report the time of a jump that never happened. If a page is 20 rows, 1,000 Page Up presses end at index 979999, and the note gives row 980000. In a listing of 10,000 rows the same presses hit the top early and the note says row 1, which tells the reader that many of the presses had nowhere to go.

I compare the index with `> 0` and not `!= 0`, because an empty data set has index -1 and should not start failing here. A check of this work should pin down that `grid.home` and `grid.pageup` appear with their limits, that the repaint count still covers only the painted Page Down runs, and that the three numbers in the note land in the right places. The groups that run afterwards probably set up their own listing, so leaving the current row somewhere else should not affect them.

@@ -505,6 +505,27 @@
     // The repaint counter grew over the warm-up plus the measured runs, so it is divided by runs +
     // 1. For example, 6,006 paints over 5 runs plus a warm-up gives 1,001 paints a run.
     const int paints = (m_program->gridRepaints() - paintsBefore) / (m_options.runs + 1);
+    // The way back up, every run from the last row. It comes after `paints` is taken, so that
+    // its repaints are not counted there.
+    const auto toLast = [&] {
+        m_program->gridKey(Qt::Key_End);
+        m_program->idle();
+    };
+    const Sample homeJump = measure(m_options.runs, home, toLast);
+    // As for End: the time must be that of a real jump across all rows.
+    if (m_program->directory().tel.currentIndex() > 0)
+        throw Error(QStringLiteral("Home left the current row at %1 of %2")
+                        .arg(m_program->directory().tel.currentIndex())
+                        .arg(count));
+    const Sample pageUps = measure(
+        m_options.runs,
+        [&] {
+            for (int i = 0; i < 1000; ++i)
+                m_program->gridKey(Qt::Key_PageUp);
+            m_program->idle();
+        },
+        toLast);
+    const int reachedUp = m_program->directory().tel.currentIndex();
     m_report.add(limitRow(
         "grid.end", QStringLiteral("grid: End from the first to the last of %1 rows").arg(count),
         end.median(), 100));
@@ -515,11 +536,20 @@
     m_report.add(limitRow("grid.pagedown.painted",
                           QStringLiteral("grid: 1,000 Page Down presses, each repainted"),
                           eachPainted.median(), 0));
+    // The upward moves are held to the limits of their downward counterparts.
+    m_report.add(limitRow(
+        "grid.home", QStringLiteral("grid: Home from the last to the first of %1 rows").arg(count),
+        homeJump.median(), 100));
+    m_report.add(limitRow("grid.pageup", QStringLiteral("grid: 1,000 Page Up presses"),
+                          pageUps.median(), large() ? 100 : 1000));
     m_report.note(
-        QStringLiteral("grid: QTest::keyClick on DBGrid1 from the first row, then the repaint; "
-                       "1,000 Page Down presses reach row %1. The row \"each repainted\" lets the "
+        QStringLiteral("grid: QTest::keyClick on DBGrid1, then the repaint; End and Page Down "
+                       "start from the first row, Home and Page Up from the last. 1,000 Page Down "
+                       "presses reach row %1. The row \"each repainted\" lets the "
                        "grid repaint after every press (%2 repaints a run): Qt's item delegate "
-                       "lays out the text of every visible cell each time, whatever the row count.")
+                       "lays out the text of every visible cell each time, whatever the row count. "
+                       "1,000 Page Up presses reach row %3.")
             .arg(reached + 1)
-            .arg(paints));
-}
+            .arg(paints)
+            .arg(reachedUp + 1));
+}
